When several faces without an identifier turn up in the same frame, FaceIds lets them search the lost faces in the order in which they are passed. An earlier face can therefore take the identifier of a lost face that a later face is much nearer to, and two people who come back together may swap identifiers. Hand out the lost identifiers in such a frame by nearness instead, the closest face and lost face first. The limits on time, size and distance stay as they are, and faces that match no lost face still get new identifiers in face order.

Follow gives each face that still has id 0 its identifier in one loop over k, and each of those faces calls Find on its own. Find returns the identifier of the nearest lost face that passes the time, size and distance limits, and it empties that slot. The choice is right for the face that asks, but Find knows nothing of the other faces that are still waiting. So the index k decides who chooses first, and nearness only matters after that.

Two faces that come back together show the problem. Say lost_ holds identifier 1 at x 200 and identifier 2 at x 300, with the same y, a size of 140 for every face, and recent times. The new frame has face 0 at x 260 and face 1 at x 310. Today face 0 compares 60 with 40 and takes identifier 2, and face 1 is left with identifier 1 at a distance of 110, which is still below 140. If the host passes the same two faces in the other order, the face at 310 takes 2 and the face at 260 takes 1. The result should not depend on that order.

A single lost face is enough to go wrong as well. Let only identifier 1 be lost, at x 200, with the counter at 1, and let face 0 be a newcomer at 290 while face 1 is back at 205. Today the newcomer gets 1, because 90 is below its size of 140, and the face that is only 5 pixels away gets 2 from the counter. The engine calls Follow with the context of the core and the clock's time, so whatever is attached to an identifier probably follows the wrong person from then on.

I want Follow to look at all pairs of an unnamed face and a lost face, name the face of the closest pair, and repeat until no pair passes the limits. In the first example the pair of face 1 and identifier 2 goes first with a distance of 10, and then face 0 gets identifier 1 at 60. In the second example face 1 gets identifier 1 and face 0 gets 2 from the counter. In both cases the outcome is the same when the faces are passed in the other order, apart from their indices.

The search over pairs needs the same limits that Find applies, and two copies of them would drift apart. I therefore move the test into a file-local function, MayReturn, which also reports the distance, and both places use it. Entry is a private type of FaceIds, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration as it is. The comparisons themselves carry over unchanged, including the strict ones on size and distance.

Find can keep its signature and its job. Once Follow knows which face belongs to the closest pair, Find called for that face arrives at the same lost slot, because it minimises the same distance and lets earlier slots win ties in the same way. The faces that remain have no lost face within the limits, so the existing loop sends them through Find to the counter, in order of k. The numbering of new faces therefore does not change when no two faces compete for a lost one.

An alternative is to minimise the sum of distances over all assignments. I prefer the closest pair first, because a face that is 10 pixels from where it was lost should not give way to improve a total. The price is that the other face may then find nothing within its limits and get a new identifier, which I accept. The loop ends because each round names one face and empties one slot. With five slots at most, a round compares at most 25 pairs, so the cost is negligible.

Tests should pin down both examples, each with the faces passed in both orders. Another test should have two newcomers far from any lost face and expect consecutive identifiers in face order. It is also worth checking an exact tie, where two faces are equally far from one lost face: the strict comparison leaves the identifier with the lower k, as today.

@@ -6,6 +6,24 @@
 #include "steady/people.h"
 
 namespace n3ds {
+
+namespace {
+
+// True when `face` may be the lost face come back: seen within steady::kMemory seconds, within a
+// factor of 1.5 in size either way and nearer than the new face's size; then *distance tells how
+// near they are. Size 140 against 100 passes, since 140 < 150 and 100 < 210.
+// A template, since FaceIds::Entry is private.
+template <typename Entry>
+bool MayReturn(const Entry& face, const Entry& lost, float* distance) {
+  if (lost.id == 0 || face.seen - lost.seen > steady::kMemory) return false;
+  const float dx = face.x - lost.x;
+  const float dy = face.y - lost.y;
+  *distance = std::sqrt(dx * dx + dy * dy);
+  const bool same_size = face.size < 1.5f * lost.size && lost.size < 1.5f * face.size;
+  return same_size && *distance < face.size;
+}
+
+}  // namespace
 
 // Places a face at the midpoint of landmarks 39 and 57 and sizes it as their distance plus the
 // distance from that midpoint to landmark 9. With 39 at (100, 200), 57 at (160, 200) and 9 at
@@ -43,20 +61,14 @@
   *oldest = entry;
 }
 
-// Matches only lost faces seen within steady::kMemory seconds, within a factor of 1.5 in size
-// either way and nearer than the new face's size; the nearest wins, and earlier slots win ties.
-// Size 140 against 100 passes, since 140 < 150 and 100 < 210. The match's slot is emptied, so its
-// identifier goes out once.
+// Matches only lost faces that MayReturn() accepts; the nearest wins, and earlier slots win ties.
+// The match's slot is emptied, so its identifier goes out once.
 uint64_t FaceIds::Find(const Entry& entry) {
   Entry* nearest = nullptr;
   float nearest_distance = 0;
   for (Entry& other : lost_) {
-    if (other.id == 0 || entry.seen - other.seen > steady::kMemory) continue;
-    const float dx = entry.x - other.x;
-    const float dy = entry.y - other.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const bool same_size = entry.size < 1.5f * other.size && other.size < 1.5f * entry.size;
-    if (!same_size || !(distance < entry.size)) continue;
+    float distance = 0;
+    if (!MayReturn(entry, other, &distance)) continue;
     if (nearest != nullptr && !(distance < nearest_distance)) continue;
     nearest = &other;
     nearest_distance = distance;
@@ -88,7 +100,26 @@
   for (uint32_t p = 0; p < live_count_; p++) {
     if (!continued[p]) Lose(live_[p]);
   }
+  // The closest pair of an unnamed and a lost face goes first, so that no face takes an identifier
+  // from one nearer to it. Find() then picks the lost face of that very pair.
+  for (;;) {
+    Entry* closest = nullptr;
+    float closest_distance = 0;
+    for (uint32_t k = 0; k < context.faceNum; k++) {
+      if (next[k].id != 0) continue;
+      for (const Entry& other : lost_) {
+        float distance = 0;
+        if (!MayReturn(next[k], other, &distance)) continue;
+        if (closest != nullptr && !(distance < closest_distance)) continue;
+        closest = &next[k];
+        closest_distance = distance;
+      }
+    }
+    if (closest == nullptr) break;
+    closest->id = Find(*closest);
+  }
   for (uint32_t k = 0; k < context.faceNum; k++) {
+    // Faces still unnamed match no lost one: they get new identifiers, in their order.
     if (next[k].id == 0) next[k].id = Find(next[k]);
     // A new face counts 1; a given-up fit without a track flag restarts its run at 0.
     next[k].frames =
